The check-update tests always run against an installation at version 3.11, because the fixture fixes that version. They therefore cannot show that the answer depends on what is installed. We want coverage in which the installed version varies: the same published list is offered to an older installation and not to one that already has that version, in JSON and plain output, and a list older than the installation is not offered. Each check should also leave the installed version record untouched, because a check that altered it could hide a pending update from the user.

The constructor of CheckUpdateCommand writes FileVers.ini with a single literal, so each test starts from tollimar.exe=3.11. The comment above that literal says that this is the version the served lists are compared against. The fixture has no helper for choosing another value, so one side of the comparison stays constant and only the served list can vary.

That leaves a real gap. A command that ignored FileVers.ini and compared the list with a fixed 3.11 would probably get through, because the fixture never presents a different installation. The user's situation is usually the reverse: the published list stays the same for a while, and the installed version changes when an update is applied. The answer has to change at that moment, otherwise the program keeps offering an update that is already in place.

I want the installed version to be something a test can choose, while the tests that do not care keep their present starting point. A small fixture method, Install, takes the version and writes the whole FileVers.ini, and the constructor calls it with 3.11. The bytes on disk at the start of a test are then the same as today, so the present expectations keep their meaning. WriteAll is documented as writing the whole content of a path, so calling Install a second time within a test replaces the old version and does not append to it.

The alternative is to call WriteAll directly in each new test. That would repeat the section name and the key in several places, and Run would not know which content to expect afterwards. Making the version a fixture parameter would also work, but a parameter is fixed for the length of a test, and the most useful case changes the version between two runs. Serving two different lists in one test is less suitable too: it would rely on how FakeSite treats a second Serve for the same path, and it would again vary the side that the tests can already vary.

The main case serves a list with tollimar.exe=3.12 once. With 3.11 installed, the JSON output must be {"newer": true}. After Install("3.12"), the same list must give {"newer": false} with an empty stderr. Under the present fixture only the first half can be set up without writing the ini file by hand. The second half follows from the rule the tests already apply to a list that equals the installation: nothing in it is newer.

The next case is a list that is behind the installation: 3.12 is installed and 3.11 is served. The command reports whether something newer exists, so the answer must be {"newer": false}, and since this is a successful check, stderr should be empty. Equality alone does not pin this down, because a comparison that only asks whether the two versions differ handles equal versions correctly and would still offer a downgrade. I keep to versions with the same number of digits. How 3.9 ranks against 3.12 is a separate question about version parsing, and I do not want to assert an answer to it here.

Plain output needs the same treatment, but with more care. The sentence for an available update is known, so with 3.11 installed and 3.12 served I can require it exactly. I do not have a confirmed wording for the case where nothing is newer. For that run I only require that the output does not contain the offer sentence. This catches the mistake that matters to a user and does not invent a text for the command.

Run is the right place for the check on the version record, since it already verifies side effects after each invocation, namely that the updater was not started and that no Update.VerInfo remains. Install keeps the bytes it wrote in installed_, and Run compares them with the current content of FileVers.ini. If a check rewrote 3.11 as 3.12, today's side-effect checks would not notice, but the new comparison would fail at once. ReadAll returns "<missing>" for an unreadable file, so a deleted record also fails the comparison. I compare both sides as std::string so that a failure prints readable text.

The header comment lists what Run requires, so it has to mention the version record as well. Nothing outside the fixture has to change: RunCli is called as before, and the failing check against an unserved list still starts from version 3.11. It gains only the extra assertion that the failure leaves FileVers.ini alone, which is a sensible demand of a command that only asks a question.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's check-update command as a child process. TOLLIMAR_HOME points at a temporary
  * installation and http_proxy at the fake site. Tests check the JSON and plain output and stderr.
- * Run also requires every run to exit with 0, never start the updater, and leave no Update.VerInfo
- * in the home folder.
+ * Run also requires every run to exit with 0, never start the updater, keep FileVers.ini as Install
+ * wrote it, and leave no Update.VerInfo in the home folder.
  */
 #include "fixtures/fake_site/fake_site.h"
 #include "support/cli_process.h"
@@ -28,8 +28,8 @@
 class CheckUpdateCommand : public ::testing::Test {
  protected:
   CheckUpdateCommand() {
-    // The installed version the served lists are compared against.
-    test::WriteAll(home_.filePath(QStringLiteral("FileVers.ini")), "[FileVersion]\ntollimar.exe=3.11\n");
+    // A test that needs another installed version calls Install again.
+    Install("3.11");
     QDir(home_.path()).mkpath(QStringLiteral("update"));
     const QString updater = home_.filePath(QStringLiteral("update/FileUpdate"));
     // The script only touches a marker file, so Run can tell whether the check started it.
@@ -40,6 +40,12 @@
     environment_.insert(QStringLiteral("http_proxy"), site_.ProxyAddress());
   }
 
+  // Makes version the installed one, which the served lists are compared against.
+  void Install(const QByteArray& version) {
+    installed_ = "[FileVersion]\ntollimar.exe=" + version + "\n";
+    test::WriteAll(home_.filePath(QStringLiteral("FileVers.ini")), installed_);
+  }
+
   // Exit code 0 is expected even when the check fails; failure shows only on stderr.
   CliRun Run(const QStringList& args) {
     const CliRun run = test::RunCli(args, environment_);
@@ -47,11 +53,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(home_.filePath(QStringLiteral("updater-started"))));
     EXPECT_FALSE(QFile::exists(home_.filePath(QStringLiteral("Update.VerInfo"))));
+    // A check only asks; the record of what is installed stays as it was.
+    EXPECT_EQ(test::ReadAll(home_.filePath(QStringLiteral("FileVers.ini"))).toStdString(),
+              installed_.toStdString());
     return run;
   }
 
   FakeSite site_;
   QTemporaryDir home_;
+  QByteArray installed_;  // the content Install last gave "FileVers.ini"
   // Starts from the system environment so the child keeps its usual variables; the constructor
   // then overrides the two it needs.
   QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
@@ -70,6 +80,33 @@
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
+TEST_F(CheckUpdateCommand, TheAnswerFollowsTheInstalledVersion) {
+  site_.Serve(kHost, kListPath, FakeResponse::Page("[FileVersion]\ntollimar.exe=3.12\n", "text/plain"));
+  EXPECT_EQ(Run({"--json", "check-update"}).out, QStringLiteral("{\"newer\": true}\n"));
+  // As after an update: the list is the same, only the installed version has moved.
+  Install("3.12");
+  const CliRun run = Run({"--json", "check-update"});
+  EXPECT_EQ(run.out, QStringLiteral("{\"newer\": false}\n"));
+  EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+TEST_F(CheckUpdateCommand, AListOlderThanTheInstallationIsNotOffered) {
+  Install("3.12");
+  site_.Serve(kHost, kListPath, FakeResponse::Page("[FileVersion]\ntollimar.exe=3.11\n", "text/plain"));
+  const CliRun run = Run({"--json", "check-update"});
+  EXPECT_EQ(run.out, QStringLiteral("{\"newer\": false}\n"));
+  EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+TEST_F(CheckUpdateCommand, PlainOutputStopsOfferingOnceTheVersionIsInstalled) {
+  const QString offer = QStringLiteral("A newer version is offered.\n");
+  site_.Serve(kHost, kListPath, FakeResponse::Page("[FileVersion]\ntollimar.exe=3.12\n", "text/plain"));
+  EXPECT_EQ(Run({"check-update"}).out, offer);
+  Install("3.12");
+  const CliRun run = Run({"check-update"});
+  EXPECT_FALSE(run.out.contains(offer)) << run.out.toStdString();
+}
+
 TEST_F(CheckUpdateCommand, AFailedCheckOffersNothingAndSaysWhyOnStderr) {
   const CliRun run = Run({"--json", "check-update"});  // the site answers 404
   EXPECT_EQ(run.out, QStringLiteral("{\"newer\": false}\n"));
